The tests for reading a system folder repeat their setup and checks. An instances file without entries, a folder in place of a file and small device files are spelled out again in several tests. The size test marks an unregistered database with -1, so it needs two different checks, and a size that goes missing there throws and ends the remaining cases. Tidy these tests so that each shared step is stated once and a wrong size shows up as an ordinary failed comparison. Every input and check that exists today must stay at least as strict.

These tests all follow one pattern: build a throw-away folder, call `readSystem`, then look at the routers and the warnings. The pattern is sound, but its parts are written out by hand in each place. The size test and the device-name test both write `instances.ini` with a bare `[Instances]` section before they read the folder. Two tests call `std::filesystem::create_directories` with a concatenated path. Small device files that hold only `DatabaseSize_1` appear as raw strings four times.

The repetition hides intent more than it costs space. The bare `[Instances]` file is there because a missing file gives a warning of its own, and the device-file tests compare the complete list of warnings. Nothing at those two places says so. A helper called `readDeviceFiles`, which writes that file and then reads the folder, lets me state the reason once and keeps the two steps from drifting apart.

The size test has a more real weakness. Its table uses -1 in an `int` to mean that the database is not registered, and the loop then branches on `c.size < 0`. One branch checks `databaseSizes.count(1)`, the other calls `databaseSizes.at(1)`. These are two ways of asking one question, namely what size database 1 has, if it has one at all.

The `at` branch also fails badly. Take the value `+64`, for which the table expects 64. If the reader stopped registering that size, `at(1)` would throw `std::out_of_range` instead of giving a value to compare. GoogleTest would normally report the exception as a failure of the whole test body, so the cases after `+64` would not run in that pass. With a lookup that returns `std::optional<int>`, the same fault becomes a failed `EXPECT_EQ` under the `SCOPED_TRACE` of that case, and the loop carries on.

I could keep `int` and let the lookup return -1 for an absent database, which would also remove the branch. That would loosen the check, though: a reader that wrongly registered a size of -1 would look the same as one that registered nothing. The present `count(1)` comparison does tell these apart, so the replacement has to as well. `std::nullopt` does this without a reserved number. The file already depends on `std::filesystem`, so `std::optional` needs no newer language version, only its header.

Two inputs show that the expectations hold. For ` 12abc` the table expects 12; today the `else` branch compares `at(1)` with 12, and afterwards `registeredSize` returns an optional holding 12, which is compared with an optional holding 12. For `lots` the table holds -1 today and the test checks that `count(1)` is 0; afterwards the table holds `std::nullopt`, and the comparison passes exactly when the map has no entry for database 1. The oversized value `99999999999` still expects 65536.

Two tests index `routers[0]` after asserting that there is one router, and the device-name test builds a vector of device numbers with a loop. I can serve all three with a `devicesOf` helper. `ASSERT_THAT(devicesOf(d), ElementsAre(3))` covers both the count and the number in the first test, and it prints the devices actually found when it fails. It has to stay an `ASSERT`, because the following lines index the vector and must not run when it is empty.

In the size test the same assertion becomes slightly sharper, since it now requires device 1 where only the count was checked before. That follows from what the test writes: `writeDevice(1, ...)` produces `dev_001.ini`, and the expected warning in the device-name test says that the component reads device 1 from that name. So the stricter check should pass with the reader as it stands.

For the device-name test I considered matching the routers directly with gmock's `Field` on `router_description::device`. It would avoid building a vector, but `router_description` is a plain struct and I know of no printer for it, so a failure would probably show raw bytes for each router. A list of integers such as 2 and 1000 is much easier to read, so I keep the projection into a vector and only give it a name.

`temp_system` also offers `writeRouter(device, destinations)`, which looks close to what the small device files need. It cannot replace them here. It takes a device number rather than a file name, while these tests need names such as `dev_1.ini` and `dev_x.ini`, which depart from the usual pattern on purpose. A function that returns only the contents works with both `writeDevice` and `writeFile`, and it keeps the odd file name in view at the call.

There are limits to what should be shared. The first test keeps its long device file inline, because its expected warnings quote line numbers and the reader has to count lines against the text. The size test also keeps its own `[Database]` string, since it writes `DatabaseSize_0` first and expects its warnings at line 3. The first test writes an instance entry of its own, so it goes on calling `readSystem` directly. I leave the warning branch in the size test alone too: an empty list and a single matching element really are different expectations.

No further test is needed, because the existing cases already pin down the behaviour and this work concerns only how they are expressed. What I have to confirm is that all the table values and expected warning texts survive unchanged, and that the first test still checks name, answers, size, entry name and crosspoint. In the device-name test, `instances.ini` is now written after the `dev_004.ini` folder is created instead of before it. Both exist before `readSystem` runs, so the order makes no difference to what is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// The contents of a device file that has `count` destinations and nothing else.
+std::string destinationsFile(int count) {
+    return "[Database]\nDatabaseSize_1=" + std::to_string(count) + "\n";
+}
+
+// Puts a folder where a file called `name` belongs.
+void makeFolder(const temp_system& system, const std::string& name) {
+    std::filesystem::create_directories(system.folder() + "/" + name);
+}
+
+// Reads `system` with an instances.ini that has no entries. A missing one would give a warning of
+// its own; this way the warnings are about the device files.
+system_description readDeviceFiles(const temp_system& system) {
+    system.writeFile("instances.ini", "[Instances]\n");
+    return readSystem(system.folder());
+}
+
+// The device numbers of the routers, in the order of the description.
+std::vector<int> devicesOf(const system_description& d) {
+    std::vector<int> devices;
+    for (const router_description& r : d.routers) devices.push_back(r.device);
+    return devices;
+}
+
+// The size of `database`, or nullopt when the router does not register it.
+std::optional<int> registeredSize(const router_description& router, int database) {
+    const auto found = router.databaseSizes.find(database);
+    if (found == router.databaseSizes.end()) return std::nullopt;
+    return found->second;
+}
+
 // Tests readSystem on folders made by temp_system. It reads the dev_NNN.ini router files and
 // instances.ini into a system_description and gathers warnings that name the file and often the
 // line. Bad entries are dropped with a warning while the rest of the file is still used. File
@@ -29,15 +61,15 @@
                        "[Crosspoints]\n1=4\n2=x\n");
     system.writeFile("instances.ini", "[Instances]\nUMD_A=3 1\n");
     // dev_x.ini names no device number, so it yields a warning and no router.
-    system.writeFile("dev_x.ini", "[Database]\nDatabaseSize_1=3\n");
+    system.writeFile("dev_x.ini", destinationsFile(3));
     const system_description d = readSystem(system.folder());
-    ASSERT_EQ(d.routers.size(), 1u);
-    EXPECT_EQ(d.routers[0].device, 3);
-    EXPECT_EQ(d.routers[0].name, "Main");
-    EXPECT_FALSE(d.routers[0].answers);
-    EXPECT_EQ(d.routers[0].databaseSizes.at(1), 16);
-    EXPECT_EQ(d.routers[0].entryNames.at(0).at(1), "CAM 1");
-    EXPECT_EQ(d.routers[0].crosspoints.at(1), 4);
+    ASSERT_THAT(devicesOf(d), ElementsAre(3));
+    const router_description& router = d.routers[0];
+    EXPECT_EQ(router.name, "Main");
+    EXPECT_FALSE(router.answers);
+    EXPECT_EQ(registeredSize(router, 1), 16);
+    EXPECT_EQ(router.entryNames.at(0).at(1), "CAM 1");
+    EXPECT_EQ(router.crosspoints.at(1), 4);
     // The instance key comes back lower-cased, and its value "3 1" as written.
     EXPECT_EQ(d.instances.at("umd_a"), "3 1");
     EXPECT_THAT(d.warnings, ElementsAre(HasSubstr("dev_003.ini:8: [Database_0] x: not an index"),
@@ -54,17 +86,17 @@
 TEST(SystemFiles, ReadsSizesAsTheComponentDoes) {
     struct size_case {
         const char* value;
-        int size;             // -1: not registered
-        const char* warning;  // empty: none
+        std::optional<int> size;  // nullopt: not registered
+        const char* warning;      // empty: none
     };
     const size_case cases[] = {
         {"64      ; database 1: destinations", 64, ""},
         {"+64", 64, ""},
         {" 12abc", 12, ""},
         {"\"16\"", 16, ""},
-        {"lots", -1, "DatabaseSize_1=lots: not a number (the component reads 0)"},
-        {"", -1, "DatabaseSize_1=: not a number"},
-        {"-3", -1, "DatabaseSize_1=-3: negative"},
+        {"lots", std::nullopt, "DatabaseSize_1=lots: not a number (the component reads 0)"},
+        {"", std::nullopt, "DatabaseSize_1=: not a number"},
+        {"-3", std::nullopt, "DatabaseSize_1=-3: negative"},
         {"99999999999", 65536, "above the 65536 entries the host holds"},
     };
     // Each case gets its own folder, so warnings never carry over. For example, "99999999999" is
@@ -73,13 +105,9 @@
         SCOPED_TRACE(c.value);
         temp_system system;
         system.writeDevice(1, std::string("[Database]\nDatabaseSize_0=4\nDatabaseSize_1=") + c.value + "\n");
-        system.writeFile("instances.ini", "[Instances]\n");
-        const system_description d = readSystem(system.folder());
-        ASSERT_EQ(d.routers.size(), 1u);
-        if (c.size < 0)
-            EXPECT_EQ(d.routers[0].databaseSizes.count(1), 0u);
-        else
-            EXPECT_EQ(d.routers[0].databaseSizes.at(1), c.size);
+        const system_description d = readDeviceFiles(system);
+        ASSERT_THAT(devicesOf(d), ElementsAre(1));
+        EXPECT_EQ(registeredSize(d.routers[0], 1), c.size);
         // An empty warning text means the case expects no warnings at all.
         if (*c.warning)
             EXPECT_THAT(d.warnings, ElementsAre(AllOf(HasSubstr("dev_001.ini:3: "), HasSubstr(c.warning))));
@@ -90,17 +118,14 @@
 
 TEST(SystemFiles, NamesDeviceFilesAsTheComponentDoes) {
     temp_system system;
-    system.writeDevice(2, "[Database]\nDatabaseSize_1=2\n");
-    system.writeFile("dev_1.ini", "[Database]\nDatabaseSize_1=3\n");
-    system.writeFile("dev_1000.ini", "[Database]\nDatabaseSize_1=3\n");
-    system.writeFile("instances.ini", "[Instances]\n");
-    std::filesystem::create_directories(system.folder() + "/dev_004.ini");
-    const system_description d = readSystem(system.folder());
-    std::vector<int> devices;
-    for (const router_description& r : d.routers) devices.push_back(r.device);
+    system.writeDevice(2, destinationsFile(2));
+    system.writeFile("dev_1.ini", destinationsFile(3));
+    system.writeFile("dev_1000.ini", destinationsFile(3));
+    makeFolder(system, "dev_004.ini");
+    const system_description d = readDeviceFiles(system);
     // dev_1000.ini gives device 1000, but dev_1.ini is skipped because device 1 is read from
     // dev_001.ini. A folder named like a device file is no router.
-    EXPECT_THAT(devices, ElementsAre(2, 1000));
+    EXPECT_THAT(devicesOf(d), ElementsAre(2, 1000));
     EXPECT_THAT(d.warnings, ElementsAre(HasSubstr("dev_004.ini: a folder, not a device file"),
                                         HasSubstr("dev_1.ini: the component reads device 1 from dev_001.ini")));
 }
@@ -110,7 +135,7 @@
     // A missing instances.ini and a folder in its place each give exactly one warning.
     EXPECT_THAT(readSystem(missing.folder()).warnings, ElementsAre(HasSubstr("instances.ini: missing")));
     temp_system folder;
-    std::filesystem::create_directories(folder.folder() + "/instances.ini");
+    makeFolder(folder, "instances.ini");
     EXPECT_THAT(readSystem(folder.folder()).warnings, ElementsAre(HasSubstr("instances.ini: a folder")));
 }
 
